Make a damage flash end cleanly. Today, if the MaterialChangeOverTime curve ends above 0, the renderers keep DamagedMaterial after the flash is over, until something else repaints them. An indicator whose curve has no time span should not flash at all, yet a hit still starts one. A flash that is running when the component is disabled also carries on, and can paint the living material over a corpse. We want the renderers back in their own materials when the curve's span ends or the component is disabled, without overwriting a look given to them before the disable. A death must still leave them as they stand.

A hit starts a tween from 0 to 1, eased by MaterialChangeOverTime and lasting until its EndTime. Each step goes to OnFlashStep, which calls SetIsDamaged(value > 0.0f). Apart from a new hit, the only thing that takes DamagedMaterial off during a flash is therefore a step whose curve value is 0 or less. No code marks the end of the flash itself, so the result depends on how the curve was authored.

Take a curve with keys (0, 1) and (0.2, 1), which is a natural way to ask for a flash of 0.2 seconds. Under the present lines every step has the value 1, including the last one, so SetIsDamaged(true) is the final call and the character stays in DamagedMaterial until the next hit. A curve with keys (0, 1) and (0.2, 0) ends at 0 and looks right, which hides the problem. The component is documented to show the renderers' own materials again after the span, so the first curve is valid content and the code is at fault.

The fix for this case belongs in the tween's OnComplete. A completion callback runs when the last round ends, and a plain Kill() does not run it. That matters because both a new hit and OnDeath use plain Kill(), and neither should trigger the restore. I could instead treat a value of 1 in OnFlashStep as the end, but the value there is the eased one, and the flat curve above has the value 1 from its first step. The step cannot tell where it is in the span, while the completion callback can.

A curve without keys is a related case. Its EndTime is 0, and the tween falls back to its default ease when the curve has no keys, so a zero-length tween still heads for 1 and probably paints DamagedMaterial in its single step. A curve with no span has no moment at which it is above 0, so the right result is no flash. I return from OnTakeDamage when EndTime() is not above 0, after the old tween is killed and SetIsDamaged(false) has run. The hit then still clears an earlier flash and still makes the first capture.

Disabling is the third gap. OnDisable removes both listeners but leaves _tween alone. The tween belongs to this component and ends silently only when the component is destroyed, so on a merely disabled one it keeps stepping. If the Damageable dies in that window, OnDeath is no longer called, and the remaining steps can put the living material over whatever the death has set. Ending the flash in OnDisable closes that window. It has to happen outside the check on AttachedDamageable, because the Damageable may already be gone while the flash is still running.

Calling SetIsDamaged(false) from OnDisable would be the shortest restore, but it writes to every renderer. Another OnDeath listener may run before ours, give the renderers a corpse material and disable this component. The tween is still active at that moment, so an unconditional restore would cause the very overwrite I want to prevent. I therefore restore only the renderers whose current material is still DamagedMaterial. The completion callback can use the same function, since after a last step above 0 that is what the renderers show.

The function can be local to this source file and take the two parallel lists and the flash material as parameters, so the class declaration stays as it is. Indexing both lists together is safe because OnTakeDamage always calls SetIsDamaged(false), which makes the capture, before it starts a tween, and the restore runs only for a tween that was started. A renderer that has been destroyed reads as null through its handle and is skipped. If DamagedMaterial itself is destroyed, it reads as null, and so does the material of a renderer that wore it, so the comparison still matches.

OnDeath keeps its plain Kill(), so a death leaves the renderers where they stand. After it _tween is no longer active, and the IsActive() check in OnDisable stops a later disable from repainting them. The same check leaves alone a DamagedMaterial that was set by calling SetIsDamaged(true) directly with no flash running.

Tests should pin down the curve with keys (0, 1) and (0.2, 1): DamagedMaterial shows during the span and the original material shows once the tween completes. A hit with an empty curve should leave the original material in place after the following frames. Disabling mid-flash should restore at once, and a corpse material set just before the disable should survive it. Finally, a death mid-flash followed by a disable should change nothing on the renderers.

@@ -3,6 +3,10 @@
  * anew. OnTakeDamage sets the tween going, its steps pass through OnFlashStep, and SetIsDamaged
  * does the swap. _materials runs parallel to RenderersToChangeMaterial and holds what is put back,
  * so it has to be filled before the first flash.
+ *
+ * A flash that no further hit replaces ends in one of three ways. When the tween completes or the
+ * component is disabled, PutBackOwnMaterials takes DamagedMaterial off again; when a death kills
+ * the tween, the renderers stay as they are, for the death's look to take over.
  */
 #include "game/combat/feedback/DamageIndicator.h"
 
@@ -15,6 +19,23 @@
 #include "game/combat/feedback/ResolveDamageable.h"
 
 namespace game {
+
+namespace {
+
+/// Gives each renderer that still shows `flash` its own material back. One that has been given
+/// another look since (a corpse material) keeps it. `own` runs parallel to `renderers`.
+void PutBackOwnMaterials(const std::vector<engine::Handle<engine::MeshRenderer>>& renderers,
+                         const std::vector<engine::Handle<engine::Material>>& own,
+                         const engine::Material* flash) {
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    engine::MeshRenderer* renderer = renderers[i].Get();
+    if (renderer && renderer->GetMaterial() == flash) {
+      renderer->SetMaterial(own[i].Get());
+    }
+  }
+}
+
+}  // namespace
 
 SE_CLASS(DamageIndicator, engine::Component);
 
@@ -38,6 +59,13 @@
   if (Damageable* damageable = AttachedDamageable.Get()) {
     damageable->TakeDamage().Remove(_damageToken);
     damageable->OnDeath().Remove(_deathToken);
+  }
+  // A flash still running ends here: a death is not heard any more, so a later step could paint
+  // the living material over the death's look. A flash that a death ended is no longer active, and
+  // its renderers are left alone.
+  if (_tween.IsActive()) {
+    _tween.Kill();
+    PutBackOwnMaterials(RenderersToChangeMaterial, _materials, DamagedMaterial.Get());
   }
 }
 
@@ -65,6 +93,9 @@
   // Puts the captured materials back in case the killed flash was showing; on the first hit it
   // also makes the capture, before anything is painted.
   SetIsDamaged(false);
+  // A curve without a span is never above 0, so there is nothing to show. A tween of no length
+  // would still jump to its end value, 1, and count as a flash.
+  if (MaterialChangeOverTime.EndTime() <= 0.0f) return;
   // The tween reads its start from here: running from 0 to 1, its eased value is the curve's own
   // value.
   _flash = 0.0f;
@@ -73,7 +104,12 @@
                .To(
                    *this, [this] { return _flash; }, [this](float value) { OnFlashStep(value); }, 1.0f,
                    MaterialChangeOverTime.EndTime())
-               .SetEase(MaterialChangeOverTime);
+               .SetEase(MaterialChangeOverTime)
+               // The span is over, whatever value the curve ends on. Kill() does not run this, so
+               // neither a new hit nor a death passes through here.
+               .OnComplete([this] {
+                 PutBackOwnMaterials(RenderersToChangeMaterial, _materials, DamagedMaterial.Get());
+               });
 }
 
 void DamageIndicator::OnDeath() { _tween.Kill(); }
@@ -81,7 +117,8 @@
 void DamageIndicator::OnFlashStep(float value) {
   _flash = value;
   // A curve value of 0.3 shows DamagedMaterial and 0 the captured one, so a curve that dips to 0
-  // and rises again blinks.
+  // and rises again blinks. One that ends above 0 still shows DamagedMaterial after its last step;
+  // the tween's completion takes it off.
   if (_captured) SetIsDamaged(value > 0.0f);
 }
 
